The timestamp tests cover `nanos_to_rfc3339`, which returns a string, but nothing calls `write_rfc3339`, which prints the same text straight into a caller's buffer. Its contract is stricter: it writes exactly `rfc3339_length` characters and returns the end. An error there could damage neighbouring bytes or misplace whatever a caller writes next. Please cover it with the same fixed instants and random values as the string version. Also check that bytes next to the text stay untouched, and that several timestamps can be written back to back from the returned end. Existing checks stay as they are.

The printing tests exercise one of two public ways to print an instant. `RendersEveryInstantExactly` loops over a table of nanosecond values and fixed texts and compares `nanos_to_rfc3339(nanos)` with each text. `RoundTripsThroughTheParser` takes seven fixed values and 20000 random ones, prints each with the same function, checks the length and parses the text back. `write_rfc3339` is declared next to `nanos_to_rfc3339` and promises the same characters, written at `out`, with the end returned. No test calls it directly.

The gap matters because the buffer function can go wrong in ways the string function cannot show. A returned `std::string` has its own storage and its own size. A raw `char*` has neither, so the function could write a terminating NUL after the text, or return a pointer that is one byte off, while the characters themselves are still right. The string version probably goes through the buffer version, and the record writers probably do too, but I would have to check that, and even then an extra byte after the text could easily be overwritten or cut off before any comparison sees it.

I therefore want a direct check of the whole contract: the characters, the number of them, the returned end, and the bytes around them. The natural shape is a small local helper that runs `write_rfc3339` in a guarded buffer and returns the text as a string. The helper checks the pointer and the guard bytes itself, so each test only has to compare text. That lets both existing loops take in the second printer with one extra comparison each.

The alternative is a separate test with its own table of instants. I decide against it because the fixed texts in `RendersEveryInstantExactly` are already the right reference for both functions, and a second copy would have to be kept in step. Comparing the two printers only with each other would be weaker, because a shared mistake would pass. In the table loop I compare the buffer text with the literal, and only the random loop compares it with `text` from `nanos_to_rfc3339`, where no literal exists but the parser checks the value straight afterwards.

The guarded buffer is a string of 62 characters, all `'#'`: 16 margin bytes, 30 for the text and 16 more. The writer gets a pointer to index 16. `'#'` cannot occur in an RFC 3339 timestamp, so a position that the writer skips stays visible in the returned text, and a margin byte that it changes breaks the comparison with 16 `'#'` characters. The margin also keeps a small overrun inside memory that the test owns, so it is reported as a failed check rather than as undefined behaviour.

Take -1'500'000'000 as an example. At present the loop checks only that `nanos_to_rfc3339` gives `1969-12-31T23:59:58.500000000Z`. With the new check, `write_rfc3339` must put those same 30 characters at indices 16 to 45, return a pointer 30 past its start, and leave indices 46 to 61 as `'#'`. If the function also stored a NUL at index 46, the direct text comparison would still succeed, but the check on the trailing margin would fail. Today nothing in these tests looks at that byte.

The returned end deserves a test of its own that uses it the way a buffer-filling caller does. I write five instants one after another into a single buffer, put a comma at each returned end, and start the next write just after the comma. The buffer has room for exactly five times 31 bytes, which is 155, so the result must fill it completely. I compare it with one literal that runs from `1677-09-21T00:12:43.145224192Z,` for `i64_min` to `2262-04-11T23:47:16.854775807Z,` for `i64_max`, with instants just before, at and after the epoch in between.

That test needs some care if the function is wrong. If the returned end were too far along, storing the comma or making the next write could leave the buffer. So I use `ASSERT_EQ` on the distance before the pointer is used, which stops the test at the first bad value. Inside the helper an `EXPECT_EQ` is enough, because the returned pointer is only measured there and never written through. The helper also returns a value, and the fatal assertion macros need a function that returns `void`.

In the random loop I put the new comparison right after the length check and make it an `ASSERT_EQ`, like its neighbours, so the loop ends at the first instant whose text differs. The value goes into the failure message, and because the generator has a fixed seed, the same instant comes up again on the next run. The extra cost per value is one small buffer and a few short string comparisons, which is acceptable for about 20000 values.

Nothing outside the tests has to change, and the existing assertions keep their values. `std::ptrdiff_t` comes from `<cstddef>`, and `std::size` is available through the string and vector headers that are already in use. The opening comment says that the timestamp tests compare "printing" with parsing and validation, so I make it name both printers, since the tests now hold each of them to the fixed values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record and timestamp helpers in models.hpp, in five groups: RFC 3339 parsing and
  * printing, tag and event checks, counter deltas and totals, record JSON, and totals JSON.
- * Timestamp tests compare parsing, validation and printing against each other and against fixed
+ * Timestamp tests compare parsing, validation and both printers (nanos_to_rfc3339 returns a
+ * string, write_rfc3339 fills a caller's buffer) against each other and against fixed
  * nanosecond values. The JSON tests build an independent Boost.JSON document for each record,
  * re-order its keys with a local recursive sort, and require the hand-written writers to match it
  * byte for byte. Random inputs come from fixed seeds, so any failure repeats on every run.
@@ -136,6 +137,21 @@
   }
 }
 
+// The text write_rfc3339 puts into a caller's buffer. It is written into the middle of a buffer
+// full of '#', a character no timestamp contains: a skipped position shows up in the returned
+// text, and a write outside the promised rfc3339_length characters shows up in the margins.
+std::string written_directly(std::int64_t nanos) {
+  constexpr std::size_t margin = 16;
+  const std::string untouched(margin, '#');
+  std::string buffer(margin + rfc3339_length + margin, '#');
+  char* const begin = buffer.data() + margin;
+  const char* const end = write_rfc3339(begin, nanos);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(rfc3339_length)) << nanos;
+  EXPECT_EQ(buffer.substr(0, margin), untouched) << nanos;
+  EXPECT_EQ(buffer.substr(margin + rfc3339_length), untouched) << nanos;
+  return buffer.substr(margin, rfc3339_length);
+}
+
 // Negative values use floored seconds with a positive fraction: -1'500'000'000 is second -2 plus
 // 0.5 s, so it prints as 23:59:58.500000000. The fraction always has nine digits.
 TEST(NanosToRfc3339, RendersEveryInstantExactly) {
@@ -152,7 +168,11 @@
       {i64_min, "1677-09-21T00:12:43.145224192Z"},
       {i64_max, "2262-04-11T23:47:16.854775807Z"},
   };
-  for (const auto& [nanos, text] : cases) EXPECT_EQ(nanos_to_rfc3339(nanos), text) << nanos;
+  for (const auto& [nanos, text] : cases) {
+    EXPECT_EQ(nanos_to_rfc3339(nanos), text) << nanos;
+    // Compared with the fixed text as well, so a mistake shared by both printers cannot pass.
+    EXPECT_EQ(written_directly(nanos), text) << nanos;
+  }
 }
 
 TEST(NanosToRfc3339, RoundTripsThroughTheParser) {
@@ -166,10 +186,33 @@
     // Every output has the same length, rfc3339_length (30 characters for the strings above),
     // whether the input is negative, zero or at either limit.
     ASSERT_EQ(text.size(), rfc3339_length);
+    // The buffer writer must produce the same characters for each of these values.
+    ASSERT_EQ(written_directly(nanos), text) << nanos;
     auto back = rfc3339_to_nanos(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, nanos) << text;
   }
+}
+
+// The returned end is where a caller goes on writing. Five timestamps, each followed by a comma,
+// fill the buffer to its last byte, so a gap or an overlap would change the result.
+TEST(WriteRfc3339, TheNextWriteCanStartAtTheReturnedEnd) {
+  const std::int64_t values[] = {i64_min, -1, 0, 1'500'000'000, i64_max};
+  std::string buffer(std::size(values) * (rfc3339_length + 1), '#');
+  char* out = buffer.data();
+  for (std::int64_t nanos : values) {
+    char* const end = write_rfc3339(out, nanos);
+    // Stop at a wrong end: writing on from there could leave the buffer.
+    ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(rfc3339_length)) << nanos;
+    *end = ',';
+    out = end + 1;
+  }
+  EXPECT_EQ(buffer,
+            "1677-09-21T00:12:43.145224192Z,"
+            "1969-12-31T23:59:59.999999999Z,"
+            "1970-01-01T00:00:00.000000000Z,"
+            "1970-01-01T00:00:01.500000000Z,"
+            "2262-04-11T23:47:16.854775807Z,");
 }
 
 // deserialize_timestamp takes both a Boost.JSON value and the platform's own decoded Value. Any
